In labelsFitTheirFont, the room a style needs beside a button's label is worked out inside the loop: a push button's margins come first, then radio buttons and check boxes overwrite them. The per-kind rule should be stated once, apart from the loop, so the width check reads plainly. What is checked must stay the same.

The loop over the buttons does two jobs. It compares each label's needed width with the button's width, and it also works out how much the style draws beside the label. For the second job it sets `beside` to twice `PM_ButtonMargin` for every button, then replaces that value if the button is a `QRadioButton`, and again if it is a `QCheckBox`. A reader has to follow a mutable variable through two casts to see that the margin never counts for a radio button or a check box. The same `style->pixelMetric(..., nullptr, button)` call is spelled out five times.

I want the rule in a small function next to the test's other helper, taking the button and returning the width for its kind. Early returns suit it, because the kinds exclude each other: no button is both a `QRadioButton` and a `QCheckBox`, so the order of the two casts does not matter. The margins become the final case, which still covers every other button with a text. A short lambda inside the function supplies the repeated style and widget arguments. An else-if chain inside the loop would remove the overwriting, but it would leave the style's details in the middle of the check.

As an example, suppose a style reports a button margin of 6, an exclusive indicator of 16 and a radio label spacing of 4. For a radio button, the present code first sets `beside` to 12 and then overwrites it with 20; the function returns 20 directly. A push button gets 12 either way. With a label 80 wide, `needed` is 100 for the radio button and 92 for the push button, both before and after.

The one difference is that the button margin is no longer queried for radio buttons and check boxes, where its value was discarded anyway. The helper only reads from the button, so it can take a const pointer, and the casts have to target const types to match. The comparison with `button->width()` and its message stay as they are, so the existing font size cases already pin the behaviour and no new case is needed.

@@ -34,6 +34,19 @@
                qPrintable(boxes[i]->objectName() + " overlaps " + boxes[j]->objectName()));
 }
 
+// What the style draws beside the label of `button`, in width: the mark of a radio button
+// or a check box with its spacing, or a push button's margins.
+int WidthBesideLabel(const QAbstractButton* button) {
+  const auto metric = [button](QStyle::PixelMetric which) {
+    return button->style()->pixelMetric(which, nullptr, button);
+  };
+  if (qobject_cast<const QRadioButton*>(button))
+    return metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+  if (qobject_cast<const QCheckBox*>(button))
+    return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+  return 2 * metric(QStyle::PM_ButtonMargin);
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -58,16 +71,8 @@
     f.Open();
     for (QAbstractButton* button : f.window->findChildren<QAbstractButton*>()) {
       if (button->text().isEmpty()) continue;  // the menu bar's own
-      // The label and what the style draws beside it: a mark, or a push button's margins.
-      QStyle* style = button->style();
-      int beside = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-      if (qobject_cast<QRadioButton*>(button))
-        beside = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
-                 style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-      if (qobject_cast<QCheckBox*>(button))
-        beside = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-      const int needed = button->fontMetrics().horizontalAdvance(button->text()) + beside;
+      const int needed =
+          button->fontMetrics().horizontalAdvance(button->text()) + WidthBesideLabel(button);
       QVERIFY2(needed <= button->width(), qPrintable(QStringLiteral("%1: %2 wide for %3")
                                                          .arg(button->text())
                                                          .arg(button->width())
